When the recorder tool fails while the shared recorded day is being made, only the test that happens to ask first is told. Later tests get the same incomplete day silently and fail on something unrelated. If the tool exits cleanly but leaves too few files, an empty file or a misnamed one, no test hears of it at all. We want every request for the recorded day to report what is wrong with it, in words that name the tool run, folder or file concerned. The tool must still run once per recording, and a sound day must be reported as nothing.

`RecordedEngineDay` builds its day inside the initialiser of a static local, so that code runs during the first call and not again. The `EXPECT_EQ` on the result of `Run` sits inside the same initialiser. A failed recording is therefore charged to whichever test calls first, and a second test receives `recorded->day` without any failure being raised.

That matters because the day is shared. The manager tests and the range cipher tests both use it, and they take paths, starts and bytes from it. A test that meets a broken day on a later call compares against data that was never recorded, and its message points at the playback code instead of the recorder.

The second gap is that only the exit code is looked at. The MP3 files are collected into `channel0` and `channel1`, and nothing comments on how many there are. The existing guard on `day.channel0.size() == 2` merely leaves the starts at 0 for any other number, which is safe but silent. The size of `channel1` is not examined there at all.

Take a tool that exits with 1 on both runs and writes nothing. Today the first caller sees two `EXPECT_EQ` failures, and each later caller sees none and gets two empty lists with both starts at 0. With the new code every call raises four failures: one per run, naming its `--seconds` value and exit code 1, and one per channel folder, saying that it holds 0 MP3 files instead of 2.

Now take a tool that exits with 0 both times but leaves one file under `/001`. Today nobody is told, because the exit codes are fine and the starts come from channel 0. With the new code each call raises one failure that gives the folder, the counts 1 and 2, and the path of the file that is there. That path should show at once which of the two recordings is missing.

The cause is that making the day and reporting on it are tied to the same moment. I separate them: the initialiser collects problems as text in `RecordedDay`, next to the day they belong to, and `RecordedEngineDay` raises them after the initialiser, on every call. The first caller hears of each problem once, since the `EXPECT_EQ` inside the initialiser gives way to the collected text.

One alternative is to drop the static local on failure and record again for the next test. I don't want that, because `Run` may wait up to two minutes before it gives up on a program, and two runs per asking test would make a broken recorder very slow to diagnose. It would also move the day to another temporary folder while a test may still hold a reference to the old one.

Another alternative is to throw, which would stop the calling test before it touches an incomplete list. The convention of these helpers is to report a failure and still return a value, so I keep to it. A test that indexes a missing element can still go wrong afterwards, but by then the failure naming the real cause has already been raised.

`Run` answers with a negative number when the program could not be started or did not end in time. Printing that as an exit code would mislead, so `RecordInto` words the two cases differently. The arguments passed to the tool are the same as now, and a failed first recording still does not prevent the second.

The lengths `"12"` and `"3"` move into `kRecordingSeconds`, and the expected number of files is the size of that array. This way the loop and the count cannot drift apart. The starts keep their literal guard of 2, because that code indexes elements 0 and 1 directly and the literal says exactly what it needs.

For each file found, `CollectChannel` checks three more things: that the name gives a start above 0, that it gives the channel of the folder, and that the file is not empty. They follow from what the recorder promises, namely names holding the start and the channel, and recordings of 12 and 3 seconds. I deliberately do not demand that the two starts differ or that both channels start in the same second, because nothing here guarantees it.

The size is read with the `std::error_code` form of `file_size`. The other form throws, and an exception inside the initialiser would leave the static local uninitialised, so the next call would record all over again. With the error code, a file that cannot be examined becomes one more problem in the list. A missing channel folder should need no case of its own, since `FilesEndingIn` is meant to answer with an empty list, which then counts as 0 files.

A sound day yields an empty list of problems, so the loop at the end does nothing and callers get the same root, file order and starts as before. The range cipher tests already expect four `.ear` files from a copy of this day, which fits two MP3 files in each of two channels. One thing still has to be checked: if the manager tests fetch the day in a suite-wide setup, the failure will probably be charged to the suite and not to each test in it.

A test can pin down the healthy side directly: two successive calls return the same object, both channel lists have two entries, and neither call raises a failure. The failing side is harder to pin, because the tool's path is fixed by the build. Pointing `TAMBERLO_RECORD_TOOL` at a program that exits with 1 and running two tests that ask for the day should show the same four messages in both. The comment at the top also has to change, since it describes how failed steps are reported.

@@ -3,8 +3,9 @@
  * for comparison. WriteChannelFile takes both the day folder and the hex time in the file name
  * from the same start, so the two agree. RecordedEngineDay instead runs the recorder tool twice
  * into one temporary folder, collects its MP3 files and keeps the result for later calls. Failed
- * steps are reported with EXPECT, so a helper still returns its value and the calling test goes
- * on.
+ * steps are reported as non-fatal failures, so a helper still returns its value and the calling
+ * test goes on. What went wrong with the recorded day is kept with it and reported on every call,
+ * so each test that uses a broken day names the cause and not just the test that came first.
  */
 #include "legacy/gavinor/tests/DayFixture.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "common/CUniqueFile.h"
 #include "legacy/gavinor/tests/WavFixture.h"
@@ -97,10 +100,16 @@
 
 namespace {
 
-// The recorded day lives as long as the test program.
+// The length in seconds of each recording of the day, in the order in which they are made. Every
+// channel gets one MP3 file per entry.
+constexpr const char* kRecordingSeconds[] = {"12", "3"};
+
+// The recorded day lives as long as the test program. Its problems are kept as text beside it,
+// because the day is made during one call but used by the tests behind all calls.
 struct RecordedDay {
     testsupport::TempDir dir;
     EngineDay day;
+    std::vector<std::string> problems;
 };
 
 std::vector<std::string> ByStartTime(std::vector<std::string> files) {
@@ -108,6 +117,53 @@
         return CUniqueFile(a).GetTime() < CUniqueFile(b).GetTime();
     });
     return files;
+}
+
+// Runs the recorder tool once into the day's folder and notes a failed run.
+void RecordInto(RecordedDay& made, const std::string& tool, const std::string& seconds) {
+    const int code = Run(tool, {"--root", made.dir.path(), "--job", "Court", "--channels", "2",
+                                "--seconds", seconds, "--freq", "440,880"});
+    if (code == 0) return;
+    const std::string attempt = tool + " --seconds " + seconds;
+    // A negative number is no exit code: the tool did not start or was given up on.
+    if (code < 0)
+        made.problems.push_back(attempt + " did not start or did not end in time");
+    else
+        made.problems.push_back(attempt + " ended with exit code " + std::to_string(code));
+}
+
+// Notes what is wrong with one recorded file of the channel.
+void CheckFile(RecordedDay& made, int channel, const std::string& path) {
+    const CUniqueFile name(path);
+    if (name.GetTime() <= 0) made.problems.push_back(path + " has no start time in its name");
+    if (name.GetChannel() != channel)
+        made.problems.push_back(path + " is named for channel " + std::to_string(name.GetChannel()));
+    // An exception here would leave the day unmade, and the next call would record it again.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        made.problems.push_back(path + " cannot be examined: " + error.message());
+    else if (size == 0)
+        made.problems.push_back(path + " is empty");
+}
+
+// The channel's MP3 files in time order. They are returned as found, and whatever a test could
+// not rely on is noted as a problem of the day.
+std::vector<std::string> CollectChannel(RecordedDay& made, int channel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "/%.3d", channel);
+    const std::string folder = made.day.root + number;
+    const std::vector<std::string> found = ByStartTime(FilesEndingIn(folder, ".mp3"));
+    const size_t expected = std::size(kRecordingSeconds);
+    if (found.size() != expected) {
+        std::string problem = folder + " holds " + std::to_string(found.size()) + " MP3 files instead of " +
+                              std::to_string(expected);
+        // The names tell which recording is missing or where a surplus file comes from.
+        for (const std::string& path : found) problem += "\n  " + path;
+        made.problems.push_back(problem);
+    }
+    for (const std::string& path : found) CheckFile(made, channel, path);
+    return found;
 }
 
 }  // namespace
@@ -118,15 +174,12 @@
     static const std::unique_ptr<RecordedDay> recorded = [] {
         auto made = std::make_unique<RecordedDay>();
         const std::string tool = testsupport::BuildTreeFile(TAMBERLO_RECORD_TOOL);
-        for (const char* seconds : {"12", "3"}) {
-            EXPECT_EQ(Run(tool, {"--root", made->dir.path(), "--job", "Court", "--channels", "2",
-                                 "--seconds", seconds, "--freq", "440,880"}),
-                      0);
-        }
+        for (const char* seconds : kRecordingSeconds) RecordInto(*made, tool, seconds);
         EngineDay& day = made->day;
+        // CollectChannel searches below the root, so the root is set first.
         day.root = made->dir.path() + "/Court/Recordings";
-        day.channel0 = ByStartTime(FilesEndingIn(day.root + "/000", ".mp3"));
-        day.channel1 = ByStartTime(FilesEndingIn(day.root + "/001", ".mp3"));
+        day.channel0 = CollectChannel(*made, 0);
+        day.channel1 = CollectChannel(*made, 1);
         // With any other number of files both starts stay 0, and no missing element is indexed.
         if (day.channel0.size() == 2) {
             day.firstStart = CUniqueFile(day.channel0[0]).GetTime();
@@ -134,6 +187,8 @@
         }
         return made;
     }();
+    // Outside the initialiser, so that every call reports the problems and not the first one only.
+    for (const std::string& problem : recorded->problems) ADD_FAILURE() << "recorded day: " << problem;
     return recorded->day;
 }
 
